Working on a JSON tree can need far more memory than the tree's shape justifies. Comparing two values queues every child of a container, plain numbers included, and does so in a function that cannot report a failed allocation. Copying queues all the nested containers of a level at once. Destroying a very deeply nested tree allocates inside the destructor. Comparing and copying should need working memory that follows nesting depth, not width, with no heap allocation for that bookkeeping up to 64 levels. Destroying should never allocate. Results must stay the same, and call depth must stay bounded.

The three operations that walk a whole tree, `release_children`, the copy constructor and `operator==`, avoid deep recursion by keeping pending work in a `std::vector`. That bounds the call depth, but the vector's size is set by how many children are waiting, not by how deep the walk is. The cost therefore grows with width, which is the dimension that is large in ordinary documents.

Comparison is the worst case. For each pair of arrays it pushes one pointer pair per element, and for each pair of objects one per member, before looking at any of them. Leaves take the same route as containers. Two arrays of 1,000 numbers put 1,000 pairs in `todo`, although a loop with one index would do. `operator==` is also `noexcept`, so if that vector cannot grow, the program ends instead of getting an answer.

The order is awkward too. Pairs are popped from the back, so the last child is compared first. For `[1,0,0]` against `[2,0,0]`, the present loop pushes three pairs, finds both zero pairs equal and only then reaches 1 against 2. With a longer tail, everything after the first difference is examined before that difference is found.

Copying has a milder form of the same problem. `fill` creates a shell for each child and then queues every nonempty nested container of that level. An array of 100,000 small objects gives 100,000 entries in `todo`, on top of the copy itself. The constructor can throw, so this is not a termination risk, but the memory serves no purpose: only one branch is being worked on at any moment.

Destruction matters less often but is the most delicate. Up to `kDestroyByRecursion` nested calls, the children are released by plain recursion, and I want to keep that because it is simple and allocates nothing. Past the bound, `pending` collects the nested children with `push_back`, inside a `noexcept` function reached from a destructor. Releasing memory should not depend on first getting more of it.

For comparing and copying, I replace the queue of children with a stack of the containers the walk is currently inside. Each level holds the container on both sides and the index of the next child. A leaf is handled immediately, and only a nonempty nested container opens a level. The stack's size is then the nesting depth, whatever the width.

That still leaves an allocation for the stack itself, so `LevelStack` keeps its first 64 levels in a `std::array` and uses a vector only beyond that. I know of callers that parse with a nesting limit of 64, so trees from those calls fit. A lower number would save some stack space, but it would put trees that the program accepts back on the heap. The price is zeroing a small array for each container comparison or nested copy, which I accept. A comparison deeper than 64 levels can still allocate, but only in proportion to the extra depth.

Plain recursion would be shorter, but a hand-built tree can be nested arbitrarily deep, and bounding the call depth is the reason these walks are iterative at all. Queuing only nested containers in `operator==` would fix arrays of numbers but not arrays of objects, which are at least as common. The level stack covers both shapes.

In the copy, addresses must stay valid, because a level keeps a pointer to its destination. `enter` therefore gives each destination a container already reserved to the source's child count, so appending up to that count never moves earlier children. A nested child is first appended as null and then entered, and any other child is copied into its place at once. If an allocation throws midway, the partly built tree is an ordinary tree and is destroyed as one.

The destructor can do without a stack because it may alter the tree. When the last child of the current container is a nonempty container, I move that child out, put its first child in the vacated place, and store the current container as the child's first child. Every waiting container then sits in slot 0 of the one below it. Once only slot 0 remains, the walk moves back up. No vector grows, since every move goes into an existing slot.

Take `[[1,2],[3]]` reaching this path. Today `[1,2]` and `[3]` go into `pending`, which has to allocate. With the new walk, `[3]` is taken out, 3 takes its place, and the outer array, now `[[1,2],3]`, becomes the only child of the inner one. One child left with `above` at 1 means going up; 3 is dropped, and `[1,2]` is entered the same way while 1 takes its place. The 2 is dropped, the walk goes up again, 1 is dropped and the root is empty. Each container is entered once, so the work stays linear.

Two details make this safe. When `above` is greater than zero and more than one child is left, the last child is never slot 0, so the link to the parent cannot be displaced. When `above` is zero, slot 0 is an ordinary child, so the loop runs until nothing is left. Objects may briefly hold a value under the wrong name, which is harmless because nothing reads the tree again.

The results of comparison must not shift. Kinds, child counts, member names in order and leaves through `same_leaf` all still decide equality, so zero and negative zero remain different, and objects with the same members in another order remain unequal. Empty containers need no level once their kinds and counts agree. Only the order in which differences are found changes, and a boolean result does not reveal it.

Tests should pin equality and inequality with the difference in the first child, the last child, a member name and a child count. They should copy and compare trees of 63, 64 and 65 levels, where the stack moves from the array to the vector, and one of many thousands of levels mixing arrays and objects. A counting allocator hook could show that comparing wide arrays, and destroying any tree, requests no memory. Destroying a deep tree with several nested siblings per level would exercise the slot exchange best, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,11 +22,24 @@
 
 namespace {
 
-bool is_nonempty_container(const Value& v) noexcept {
-    if (const Array* a = v.as_array()) return !a->empty();
-    if (const Object* o = v.as_object()) return !o->empty();
-    return false;
-}
+// The number of children of a container; 0 for every other kind.
+std::size_t child_count(const Value& v) noexcept {
+    if (const Array* a = v.as_array()) return a->size();
+    if (const Object* o = v.as_object()) return o->size();
+    return 0;
+}
+
+// Child `i` of a container: an array's element or the value of an object's member.
+const Value& child_at(const Value& v, std::size_t i) noexcept {
+    if (const Array* a = v.as_array()) return (*a)[i];
+    return (*v.as_object())[i].value;
+}
+
+Value& child_at(Value& v, std::size_t i) noexcept {
+    return const_cast<Value&>(child_at(std::as_const(v), i));
+}
+
+bool is_nonempty_container(const Value& v) noexcept { return child_count(v) != 0; }
 
 bool holds_nested(const Value& v) noexcept {
     if (const Array* a = v.as_array()) {
@@ -42,12 +56,42 @@
 thread_local unsigned destroying = 0;
 constexpr unsigned kDestroyByRecursion = 64;
 
+// The containers a walk over a tree is inside of, outermost first. The first levels have
+// their place in the object itself; only a tree nested deeper than those makes it allocate.
+template <class Level>
+class LevelStack {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+    Level& back() noexcept { return size_ <= kFirstLevels ? first_[size_ - 1] : rest_.back(); }
+
+    // References to levels do not outlive a push.
+    void push(const Level& level) {
+        if (size_ < kFirstLevels) {
+            first_[size_] = level;
+        } else {
+            rest_.push_back(level);
+        }
+        ++size_;
+    }
+
+    void pop() noexcept {
+        if (size_ > kFirstLevels) rest_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr std::size_t kFirstLevels = 64;
+    std::array<Level, kFirstLevels> first_{};
+    std::vector<Level> rest_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void Value::release_children() noexcept {
     // Shallow trees (every tree the usual limits allow) are released the plain way, with
-    // the nesting counted; past the bound, nested containers go to a worklist so that the
-    // call depth never grows further.
+    // the nesting counted; past the bound, the tree is taken apart in place, so that the
+    // call depth never grows further and no memory is asked for.
     if (destroying < kDestroyByRecursion) {
         ++destroying;
         if (Array* a = as_array()) {
@@ -59,25 +103,51 @@
         return;
     }
     if (!holds_nested(*this)) return;
-    // Children are moved out (leaving empty containers behind), so each destructor below
-    // sees only flat children.
-    std::vector<Value> pending;
-    auto take_children = [&pending](Value& v) {
-        if (Array* a = v.as_array()) {
-            for (Value& e : *a)
-                if (is_nonempty_container(e)) pending.push_back(std::move(e));
-        } else if (Object* o = v.as_object()) {
-            for (Member& m : *o)
-                if (is_nonempty_container(m.value)) pending.push_back(std::move(m.value));
-        }
-    };
-    take_children(*this);
-    while (!pending.empty()) {
-        Value current = std::move(pending.back());
-        pending.pop_back();
-        take_children(current);
-    }
-}
+    // Children are dropped from the back. To enter a nested container, its first child takes
+    // its place in the parent, and the parent waits as the first child of the container.
+    // Values only move between places that exist, and each destructor sees only flat children.
+    Value current = std::move(*this);
+    std::size_t above = 0;  // how many containers wait above `current`
+    for (;;) {
+        const std::size_t left = child_count(current);
+        if (left == 0) break;  // only the outermost: every other one holds its parent
+        if (above > 0 && left == 1) {
+            Value parent = std::move(child_at(current, 0));
+            current = std::move(parent);
+            --above;
+            continue;
+        }
+        Value& last = child_at(current, left - 1);
+        if (is_nonempty_container(last)) {
+            Value child = std::move(last);
+            last = std::move(child_at(child, 0));
+            child_at(child, 0) = std::move(current);
+            current = std::move(child);
+            ++above;
+        } else if (Array* a = current.as_array()) {
+            a->pop_back();
+        } else {
+            current.as_object()->pop_back();
+        }
+    }
+}
+
+namespace {
+
+// A container being copied: children before `next` are in place in `to`.
+struct CopiedLevel {
+    Value* to;
+    const Value* from;
+    std::size_t next;
+};
+
+// Appends a null to `to`, under the name that child `i` has in `from` when they are objects.
+Value& append_null(Value& to, const Value& from, std::size_t i) {
+    if (Array* a = to.as_array()) return a->emplace_back();
+    return to.as_object()->emplace_back(Member{(*from.as_object())[i].name, Value()}).value;
+}
+
+}  // namespace
 
 Value::Value(const Value& other) {
     // Leaves and containers without nested ones are copied the plain way: their children's
@@ -86,38 +156,37 @@
         data_ = other.data_;
         return;
     }
-    // Each container is copied one level at a time: scalars at once, nested containers as
-    // empty shells filled later from the worklist. Shells live in vectors that are sized
-    // before their addresses are taken, so the addresses stay valid.
-    auto shell = [](const Value& v) -> Value {
-        if (v.is_array()) return Value(Array{});
-        if (v.is_object()) return Value(Object{});
-        Value scalar;
-        scalar.data_ = v.data_;
-        return scalar;
+    // Children are copied in document order, a nested container in full before its next
+    // sibling, so only the containers being copied wait. Each one gets room for all of its
+    // children before the first is appended, so the addresses of its children stay valid.
+    LevelStack<CopiedLevel> open;
+    auto enter = [&open](Value& dst, const Value& src) {
+        if (const Array* a = src.as_array()) {
+            Array room;
+            room.reserve(a->size());
+            dst = Value(std::move(room));
+        } else if (const Object* o = src.as_object()) {
+            Object room;
+            room.reserve(o->size());
+            dst = Value(std::move(room));
+        }
+        open.push({&dst, &src, 0});
     };
-    std::vector<std::pair<Value*, const Value*>> todo;
-    auto fill = [&](Value& dst, const Value& src) {
-        if (const Array* a = src.as_array()) {
-            Array& out = *dst.as_array();
-            out.reserve(a->size());
-            for (const Value& e : *a) out.push_back(shell(e));
-            for (std::size_t i = 0; i < a->size(); ++i)
-                if (is_nonempty_container((*a)[i])) todo.emplace_back(&out[i], &(*a)[i]);
-        } else if (const Object* o = src.as_object()) {
-            Object& out = *dst.as_object();
-            out.reserve(o->size());
-            for (const Member& m : *o) out.push_back(Member{m.name, shell(m.value)});
-            for (std::size_t i = 0; i < o->size(); ++i)
-                if (is_nonempty_container((*o)[i].value)) todo.emplace_back(&out[i].value, &(*o)[i].value);
-        }
-    };
-    data_ = shell(other).data_;
-    fill(*this, other);
-    while (!todo.empty()) {
-        auto [dst, src] = todo.back();
-        todo.pop_back();
-        fill(*dst, *src);
+    enter(*this, other);
+    while (!open.empty()) {
+        CopiedLevel& level = open.back();
+        if (level.next == child_count(*level.from)) {
+            open.pop();
+            continue;
+        }
+        const std::size_t i = level.next++;
+        const Value& child = child_at(*level.from, i);
+        Value& copy = append_null(*level.to, *level.from, i);
+        if (is_nonempty_container(child)) {
+            enter(copy, child);
+        } else {
+            copy = child;
+        }
     }
 }
 
@@ -165,6 +234,20 @@
 }
 
 namespace {
+
+// Two containers of the same kind and size being compared: children before `next` are equal.
+struct ComparedLevel {
+    const Value* x;
+    const Value* y;
+    std::size_t next;
+};
+
+// Whether child `i` has the same name in two containers of the same kind (always so in
+// arrays, whose children have none).
+bool same_name(const Value& x, const Value& y, std::size_t i) noexcept {
+    const Object* p = x.as_object();
+    return p == nullptr || (*p)[i].name == (*y.as_object())[i].name;
+}
 
 // Equality of two values of the same kind that is not a container.
 bool same_leaf(const Value& x, const Value& y) noexcept {
@@ -186,35 +269,29 @@
 bool operator==(const Value& a, const Value& b) noexcept {
     if (a.data_.index() != b.data_.index()) return false;
     if (a.data_.index() < Value::kFirstContainer) return same_leaf(a, b);
-    // Iterative, like destruction: pairs still to compare wait on an explicit stack.
-    std::vector<std::pair<const Value*, const Value*>> todo;
-    todo.emplace_back(&a, &b);
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x->data_.index() != y->data_.index()) return false;
-        switch (x->kind()) {
-            case Kind::Array: {
-                const Array& p = *x->as_array();
-                const Array& q = *y->as_array();
-                if (p.size() != q.size()) return false;
-                for (std::size_t i = 0; i < p.size(); ++i) todo.emplace_back(&p[i], &q[i]);
-                break;
-            }
-            case Kind::Object: {
-                const Object& p = *x->as_object();
-                const Object& q = *y->as_object();
-                if (p.size() != q.size()) return false;
-                for (std::size_t i = 0; i < p.size(); ++i) {
-                    if (p[i].name != q[i].name) return false;
-                    todo.emplace_back(&p[i].value, &q[i].value);
-                }
-                break;
-            }
-            default:
-                if (!same_leaf(*x, *y)) return false;
-                break;
-        }
+    if (child_count(a) != child_count(b)) return false;
+    // Iterative, in document order: leaves are compared on the spot, and only the containers
+    // the walk is inside of wait on the stack.
+    LevelStack<ComparedLevel> open;
+    open.push({&a, &b, 0});
+    while (!open.empty()) {
+        ComparedLevel& level = open.back();
+        if (level.next == child_count(*level.x)) {
+            open.pop();
+            continue;
+        }
+        const std::size_t i = level.next++;
+        if (!same_name(*level.x, *level.y, i)) return false;
+        const Value& p = child_at(*level.x, i);
+        const Value& q = child_at(*level.y, i);
+        if (p.data_.index() != q.data_.index()) return false;
+        if (p.data_.index() < Value::kFirstContainer) {
+            if (!same_leaf(p, q)) return false;
+            continue;
+        }
+        const std::size_t count = child_count(p);
+        if (count != child_count(q)) return false;
+        if (count != 0) open.push({&p, &q, 0});
     }
     return true;
 }
